The palette tests check reversal, the logarithmic scale and custom tables by asking for a colour at a fraction of the table. Images are coloured by value through a range, and there no test checks the colour once one of these settings is on. A palette that ignored reversal for values would still pass. Please extend the tests so that values get the right colours with every built-in table, with custom tables, and with reversal and logarithm, alone and together. Also cover setting table and both flags in one call, and transparency under an explicitly given range.

CILPalette has two ways to produce a colour. colorAt takes a fraction of the table, and map takes a value and places it in a range, either the stored one or one passed along. Callers that colour an image have values rather than fractions, so map is probably the function that matters most for what a user sees.

The checks on settings lean on the other function. ReversedIsMirrored compares palette.colorAt(i / 255.0) with reversed.colorAt(1.0 - i / 255.0) and never maps a value. The logarithm checks end on palette.colorAt(0.5) giving 66 with reversal on, again a fraction. The custom table checks likewise look at colorAt(0.5).

The alpha test does call map with reversal and logarithm set, but it expects 96 from qAlpha and so says nothing about the red, green and blue of that result. A map that dropped either setting would still satisfy it.

A concrete case shows the gap. Take the greys and i = 51 in the mirror test. The plain palette gives 51 at 0.2, and the reversed one gives 51 at 0.8, so the present comparison holds. If map ignored reversal, nothing there would notice. With the mapped comparison beside it, the plain palette maps 51 in 0 to 255 to grey 51, and the reversed palette must map 204 to the same grey. A map without reversal would return 204, and the test would fail.

I expect the program to pass all of this. The header documents colorAt as including reversal and logarithm, documents map as the colour of a value with alpha, and declares one private placeOf for the place in the table. Both functions probably go through it. The point is to hold them together if someone later gives map a faster path of its own.

The central piece is a helper, expectMapLikeColorAt, which walks a range and requires map to give what colorAt gives at the same fraction. It checks the three-argument map and, on a copy with SetImageMinMax called, the one-argument map. Keeping the stored range on a copy means the palette under test is not altered, so a test can go on using it afterwards.

The span of the range needs some care. I use 255, because steps of 1 then give the fractions i / 255, and on a plain table of 256 colours each one lands on an entry. A span of 256 would put its middle value at 127.5, exactly between two entries, and the test would then depend on how a tie is rounded. The minimum is a parameter, so ranges that start at 0, at -100 and at 1000 are all exercised and a forgotten offset would show.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. For the built-in tables I therefore compare colorAt with the entries of orvimage::colorTables() first, and only then compare map with colorAt. That also checks that colorTable() reports the index that was set, and that the list of names and the list of tables have the same length.

For the same reason I want some values worked out by hand. In the range 10 to 20 the value 12 is 0.2 of the way. Reversed greys must give 255 times 0.8, which is 204, and after reversal is switched off the same value must give 51. With the logarithm, 11 is 0.1 of the way and gives 255 log10(1.9), which rounds to 71, while 15 gives 189.

Values outside the range matter once reversal is on, because the two ends trade places. A value far below the minimum must become white and infinity must become black, and NaN must stay transparent. I leave out values below the minimum under the logarithm: a negative fraction makes the argument of log10 questionable, and I would rather settle that case separately than slip it in here.

setCLUTinfo deserves its own test, because it sets a table and two flags at once. In the mirror test it is called with the logarithm flag false. I run the four combinations of flags and compare each palette with one built through setColorTable, setReversed and setLogScale. Before each call the palette is given the opposite flags, so a false argument has something to clear, and a version that only ever switched flags on would fail.

Alpha needs one addition of its own. Mode 1 follows the position in the range, so a range passed to map must govern it instead of the stored range. With 100 to 200 stored, the value 1 is transparent, but in the range 0 to 4 it is a quarter of the way and gives 63.75, rounded to 64. colorAt is documented as being without alpha, so I also require it to match an opaque palette of the same table. I do not check the red, green and blue of a partly transparent result.

Custom tables have their own length, so their positions should not be derived from 256 entries. Three colours over the range 10 to 12 put one colour on each whole number, and reversal must swap the outer two and keep the middle one. I avoid stating which colour a fraction between two entries gets by hand, since the helper already requires map and colorAt to agree there.

I considered only adding a map call to the existing tests. That would cover reversal, but it would leave the combined flags and the explicit range untested, and the same loop would end up copied into several tests. With a shared helper, each test states its settings and a few known colours. The existing checks all stay, and no header or production code has to change.

@@ -17,6 +17,21 @@
     CILPalette palette;
     palette.setColorTable(CILPalette::colorTableIndex(name));
     return palette;
+}
+
+// Checks that map gives the colours of colorAt over a range of 255 from `minimum`, both with the
+// range passed along and with the stored one. Steps of 1 then give the fractions i / 255. The
+// palette must be opaque.
+void expectMapLikeColorAt(const CILPalette& palette, double minimum)
+{
+    const double maximum = minimum + 255;
+    CILPalette ranged = palette;
+    ranged.SetImageMinMax(minimum, maximum);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb expected = palette.colorAt(i / 255.0);
+        EXPECT_EQ(expected, palette.map(minimum + i, minimum, maximum)) << i;
+        EXPECT_EQ(expected, ranged.map(minimum + i)) << i;
+    }
 }
 
 } // namespace
@@ -36,6 +51,22 @@
         EXPECT_EQ(256, orvimage::colorTables()[i].colors.size());
     }
     EXPECT_EQ(-1, CILPalette::colorTableIndex("No such table"));
+}
+
+// The table set by its index is the one that colours fractions and values.
+TEST(PaletteTest, EveryTableColoursFractionsAndValues)
+{
+    const QVector<orvimage::ColorTable>& tables = orvimage::colorTables();
+    ASSERT_EQ(tables.size(), CILPalette::colorTableNames().size());
+    for (int table = 0; table < tables.size(); ++table) {
+        CILPalette palette;
+        palette.setColorTable(table);
+        EXPECT_EQ(table, palette.colorTable());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(tables[table].colors[i], palette.colorAt(i / 255.0)) << table << ' ' << i;
+        }
+        expectMapLikeColorAt(palette, 0);
+    }
 }
 
 // colorAt takes a fraction, and 128/255 lands on entry 128. Fractions above 1 give the last entry,
@@ -137,6 +168,7 @@
         EXPECT_TRUE(reversed.isReversed());
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(palette.colorAt(i / 255.0), reversed.colorAt(1.0 - i / 255.0));
+            EXPECT_EQ(palette.map(i, 0, 255), reversed.map(255 - i, 0, 255)) << table << ' ' << i;
         }
     }
 }
@@ -152,6 +184,35 @@
     EXPECT_EQ(189, qRed(palette.colorAt(0.5))); // 255 log10(5.5) = 188.79
     palette.setReversed(1);
     EXPECT_EQ(66, qRed(palette.colorAt(0.5))); // 255 (1 - log10(5.5)) = 66.2
+    expectMapLikeColorAt(palette, -100);
+    palette.setLogScale(0);
+    EXPECT_FALSE(palette.isLogScale());
+    EXPECT_EQ(204, qRed(palette.colorAt(0.2))); // 255 (1 - 0.2)
+}
+
+// setCLUTinfo does in one call what the three setters do. The opposite flags are set first, so
+// that a flag passed as false has something to clear.
+TEST(PaletteTest, CLUTinfoSetsTableAndBothFlags)
+{
+    const int fire = CILPalette::colorTableIndex("Fire");
+    for (const bool reversed : {false, true}) {
+        for (const bool logScale : {false, true}) {
+            CILPalette expected;
+            expected.setColorTable(fire);
+            expected.setReversed(reversed);
+            expected.setLogScale(logScale);
+            CILPalette palette;
+            palette.setCLUTinfo(0, !reversed, !logScale);
+            palette.setCLUTinfo(fire, reversed, logScale);
+            EXPECT_EQ(fire, palette.colorTable());
+            EXPECT_EQ(reversed, palette.isReversed());
+            EXPECT_EQ(logScale, palette.isLogScale());
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(expected.colorAt(i / 255.0), palette.colorAt(i / 255.0)) << i;
+            }
+            expectMapLikeColorAt(palette, 1000);
+        }
+    }
 }
 
 // Through the stored range 10 to 20, the value 12 is 0.2 of the way, which gives 51. Values below
@@ -175,6 +236,37 @@
     EXPECT_FALSE(palette.hasImageMinMax());
 }
 
+// Reversed, the lower end of the range and all below it are white, the upper end and all above it
+// black. The value 12 is 0.2 of the way, which gives 255 (1 - 0.2) = 204.
+TEST(PaletteTest, ReversedValuesGoThroughTheRange)
+{
+    CILPalette palette; // greys
+    palette.setReversed(1);
+    palette.SetImageMinMax(10, 20);
+    EXPECT_EQ(qRgb(255, 255, 255), palette.map(10));
+    EXPECT_EQ(qRgb(255, 255, 255), palette.map(-1e300));
+    EXPECT_EQ(qRgb(204, 204, 204), palette.map(12));
+    EXPECT_EQ(qRgb(0, 0, 0), palette.map(20));
+    EXPECT_EQ(qRgb(0, 0, 0), palette.map(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0, qAlpha(palette.map(std::numeric_limits<double>::quiet_NaN())));
+    palette.setReversed(0);
+    EXPECT_FALSE(palette.isReversed());
+    EXPECT_EQ(qRgb(51, 51, 51), palette.map(12));
+}
+
+// The logarithm applies to the position in the range and keeps the colours of its ends.
+TEST(PaletteTest, LogarithmicValuesGoThroughTheRange)
+{
+    CILPalette palette; // greys
+    palette.setLogScale(1);
+    palette.SetImageMinMax(10, 20);
+    EXPECT_EQ(qRgb(0, 0, 0), palette.map(10));
+    EXPECT_EQ(qRgb(71, 71, 71), palette.map(11));    // 255 log10(1.9) = 71.08
+    EXPECT_EQ(qRgb(189, 189, 189), palette.map(15)); // 255 log10(5.5) = 188.79
+    EXPECT_EQ(qRgb(255, 255, 255), palette.map(20));
+    EXPECT_EQ(qRgb(189, 189, 189), palette.map(4, 0, 8)) << "half of the range passed along";
+}
+
 // In mode 0 the alpha is 255 times the factor, but a factor of 0 counts as opaque: 0.5 gives
 // 127.5, rounded to 128.
 TEST(PaletteTest, AlphaModeZeroIsOpaqueButForTheFactor)
@@ -202,6 +294,22 @@
     palette.setReversed(1);
     palette.setLogScale(1);
     EXPECT_EQ(96, qAlpha(palette.map(0.75025))) << "neither reversal nor logarithm changes the alpha";
+}
+
+// A range passed to map decides the alpha in place of the stored one, and colorAt stays opaque.
+TEST(PaletteTest, AlphaModeOneUsesTheRangePassedAlong)
+{
+    const CILPalette opaque = paletteOf("Fire");
+    CILPalette palette = opaque;
+    palette.SetImageMinMax(100, 200);
+    palette.setAlphaMode(1, 1.0);
+    EXPECT_EQ(1, palette.alphaMode());
+    EXPECT_EQ(0, qAlpha(palette.map(1)));
+    EXPECT_EQ(64, qAlpha(palette.map(1, 0, 4)));  // 255 / 4 = 63.75
+    EXPECT_EQ(191, qAlpha(palette.map(3, 0, 4))); // 255 * 3 / 4 = 191.25
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(opaque.colorAt(i / 255.0), palette.colorAt(i / 255.0)) << i;
+    }
 }
 
 TEST(PaletteTest, CustomTables)
@@ -222,3 +330,19 @@
     palette.setColorTable(0);
     EXPECT_EQ(0, palette.colorTable());
 }
+
+// Three colours over the range 10 to 12 put one on each whole number. Reversal swaps the outer two.
+TEST(PaletteTest, CustomTablesColourValues)
+{
+    CILPalette palette;
+    palette.setColors({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
+    EXPECT_EQ(qRgb(1, 2, 3), palette.map(10, 10, 12));
+    EXPECT_EQ(qRgb(4, 5, 6), palette.map(11, 10, 12));
+    EXPECT_EQ(qRgb(7, 8, 9), palette.map(12, 10, 12));
+    expectMapLikeColorAt(palette, 0);
+    palette.setReversed(1);
+    EXPECT_EQ(qRgb(7, 8, 9), palette.map(10, 10, 12));
+    EXPECT_EQ(qRgb(4, 5, 6), palette.map(11, 10, 12));
+    EXPECT_EQ(qRgb(1, 2, 3), palette.map(12, 10, 12));
+    expectMapLikeColorAt(palette, 0);
+}
